The link check of a whole page set in the web index tests works in one direction: it finds links that lead nowhere, but not pages that the index fails to offer. If a letter page or a person's page is written and the index pages do not link to it, the test still passes, although a reader who starts at index.html has no entry for it. The check should also report, by its place in the folder, each such page, for the large page set it already publishes. It should also show that it notices a page left out.

The present check starts from links. `brokenLinks` takes the links that its regular expression finds in a page, resolves each one, and puts it in `broken` when the target file or the named anchor does not exist. The test then expects an empty list after each `publish(0)`. That covers one kind of fault well, but a missing link produces no match, so it never reaches the comparison.

This matters most for the index, because its purpose is to offer every published person. The test makes the family and then 101 more people with `born`, and that call gives them no relatives. For such a person, an index entry is probably the only link to the page. Suppose the index dropped one of them. Under the present lines `brokenLinks(root())` still gives an empty list and the expectation holds, although a page on disk has become unreachable for somebody browsing from index.html.

I want the opposite direction as well: start from the files on disk and ask whether the index leads to each of them. The links are already extracted and resolved in `brokenLinks`, so I let it fill a set of the files that index pages lead to, through an `indexed` pointer. A second small function, `pagesNotIndexed`, lists the pages that are absent from that set. Parsing the pages a second time in a separate function would duplicate the regular expression and the path handling, and the two copies could drift apart. The pointer needs no default, because the one call in this test wants the set.

The source of a link has to count. If I accepted a link from any page, relatives who link to each other would hide a gap in the index. The image map makes it worse, because the drawer's first box is the person's own, so a person's page probably links to itself. I therefore record a target only when the page holding the link lies at the top of the folder, where the index pages are, and I skip a page's links to itself. A letter page that refers to its own anchors must not vouch for itself.

Paths need one common form. A link target is resolved against the folder of its page and can contain parent steps or pass through a symbolic link, so I store `canonicalFilePath()` and look up the same form later. I record the target after the check that the file exists inside the set, and before the fragment check. A link with a wrong anchor still leads to the file, and the anchor is reported as broken anyway, so one fault does not appear as two.

Not every HTML file belongs in the comparison. index.html is where a reader starts, so nothing needs to lead to it. The run also has `ancestorsTables` on, and an ancestors page belongs to its person's page, not to the index. I take the pages at the top of the folder and those below the person-page folder. I get that folder's name from `PublishAsHtml::typeFolder("HtmlDirHTMLFiles")`, because the generator documents its folder words as texts of the string table, and a literal in the test would repeat one of them.

A check that expects an empty list can pass because it looks at nothing, for example if the folder name did not match. So the test also removes one known entry from a copy of the set and expects exactly that page back. With the page of `f.john` removed, `pagesNotIndexed` gives a list holding only `pageOf(f.john)`. With "index_O.html" removed, it gives only "index_O.html". With the full set it gives an empty list. The two cases cover both kinds of page, and the result of `remove` confirms that the index really led to each of them.

These expectations sit inside the existing loop, so they hold for both settings of `nearRelatives`, each with its own fresh set. The expectation on broken links keeps its meaning, since recording a target changes nothing in `broken`. `QSet` probably already arrives through the publishing headers, but the file now uses it by name, so I include it directly. The generator needs no change: it describes its index as covering the published people, with a page per initial on a site of this size.

@@ -5,6 +5,7 @@
 #include "publishing/HtmlContextDiagram.h"
 
 #include <QImage>
+#include <QSet>
 
 namespace {
 using WebIndex = PublishFixture;
@@ -156,7 +157,9 @@
 };
 
 // Every relative link of every page leads to a file of the set, and every fragment to a named target in it.
-QStringList brokenLinks(const QString& root)
+// `indexed` takes the files that the index pages (those at the top of the folder) lead to, by canonical path; a
+// page's links to itself do not count.
+QStringList brokenLinks(const QString& root, QSet<QString>* indexed)
 {
     QStringList broken;
     const QRegularExpression link("(?:href|hRef|src|usemap)='([^']*)'");
@@ -184,6 +187,9 @@
                 broken << where;
                 continue;
             }
+            const QString led = QFileInfo(file).canonicalFilePath();
+            if (!QDir(root).relativeFilePath(page).contains('/') && led != QFileInfo(page).canonicalFilePath())
+                indexed->insert(led);
             if (!fragment.isEmpty() && !textOf(file).contains("name='" + fragment + "'"))
                 broken << where;
         }
@@ -191,6 +197,26 @@
     return broken;
 }
 
+// The letter pages and person pages of the set that are not in `indexed` (see brokenLinks), relative to its top.
+QStringList pagesNotIndexed(const QString& root, const QSet<QString>& indexed)
+{
+    QStringList missing;
+    const QString personPages = PublishAsHtml::typeFolder("HtmlDirHTMLFiles") + "/";
+    QDirIterator it(root, {"*.html"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString page = it.next();
+        const QString name = QDir(root).relativeFilePath(page);
+        // A reader starts at index.html, and an ancestors page belongs to its person's page.
+        if (name == "index.html" || (name.contains('/') && !name.startsWith(personPages)))
+            continue;
+        if (!indexed.contains(QFileInfo(page).canonicalFilePath()))
+            missing << name;
+    }
+    missing.sort();
+    return missing;
+}
+
+// The other way round as well: the index leads to every letter page and every person's page of the set.
 TEST_F(WebIndex, EveryLinkOfAPageSetLeadsToAFileAndEveryAnchorExists)
 {
     const Family f = makeFamily();
@@ -207,7 +233,15 @@
         options.includeParents = options.includeChildren = options.includeSiblings = true;
         options.includeGrandchildren = options.includeStepRels = options.includeAdoptedRels = true;
         ASSERT_TRUE(publish(0));
-        EXPECT_EQ(brokenLinks(root()), QStringList());
+        QSet<QString> indexed;
+        EXPECT_EQ(brokenLinks(root(), &indexed), QStringList());
+        EXPECT_EQ(pagesNotIndexed(root(), indexed), QStringList());
+        // A page the index did not lead to would be told, and no other with it.
+        for (const QString& left : {pageOf(f.john), QStringLiteral("index_O.html")}) {
+            QSet<QString> fewer = indexed;
+            EXPECT_TRUE(fewer.remove(QFileInfo(root() + "/" + left).canonicalFilePath())) << left.toStdString();
+            EXPECT_EQ(pagesNotIndexed(root(), fewer), QStringList({left}));
+        }
         EXPECT_TRUE(file(pageOf(f.john)).contains("usemap='#cdDiagram'"));
     }
     // Nothing is checked when nothing is found: the set does link within itself.
